loadZDAFile can take a member only from its archive, so trying out a redrawn picture or a new sound means rebuilding the whole ZDA file first. That is slow for anyone working on the game's data. Let the environment variable VORN_LOOSE_DIR name a directory with one subdirectory per archive, so that gfx/icon.bmp in it is used for icon.bmp of the gfx archive. Members without such a file still come from the archive. A replacement that exists but is empty, oversized or unreadable should fail the load and not show the old data. With the variable unset or empty, loads give the same results as today.

loadZDAFile builds a member name from name and ext, then hands it straight to uncompressZDA. The archive is the only source of the bytes, whatever the person running the game wants. The data in it is one zlib stream of scrambled bytes per member, so nobody can swap a picture in place with an ordinary tool. Every trial of a new icon or sound therefore needs a new archive.

What is missing is a step before the archive: look for a plain file with the member's name and use it if it is there. The place for it is loadZDAFile, because that function already has the finished member name and the caller's size_out. The sound code loads its effects through loadZDAFile with ARCHIVE_SFX and an empty ext, so it gains the feature without any change of its own.

I could put the step into uncompressZDA instead, which would also reach code that calls that function directly. I prefer not to. Its name and its parameters promise a read from the archive, and a caller that wants exactly the archived member should keep getting it. Level loading works with the maps header itself, so it probably does not go through loadZDAFile, and I do not promise replacement levels for the game.

The switch has to be something a user can set without a new function or parameter, since the declared signatures stay as they are. An environment variable fits, and I call it VORN_LOOSE_DIR. I read it on each load and do not store it, so there is no start-up order to get right and a test can set and clear it between two calls. One getenv per load costs little next to reading and inflating a member.

Inside the directory I want one subdirectory per archive, named by the existing archives array: gfx, sfx and maps. A flat directory would be ambiguous if two archives held the same member name. This layout also matches the paths that the program uses, where zda_member_name strips the leading "gfx/" or "sfx/" to get the member.

Take loadZDAFile(ARCHIVE_GFX, "icon", "bmp", &n) with VORN_LOOSE_DIR set to /tmp/art and a 500-byte file at /tmp/art/gfx/icon.bmp. Under the present lines, member becomes "icon.bmp" and uncompressZDA returns the archived picture; the variable means nothing. Under the new lines, loose_member_path returns "/tmp/art/gfx/icon.bmp", read_loose_file returns those 500 bytes, and n is 500.

Now take the same call when /tmp/art/gfx holds no icon.bmp. The stat call fails, loose_member_path returns an empty string, and the call continues to uncompressZDA with the same index, member and size pointer as before. The same happens when the variable is unset or empty, so a normal run behaves as it does now. A directory that happens to be called icon.bmp is not a regular file and also counts as no replacement.

The harder question is a replacement that exists but cannot be used. Falling back to the archive would keep the game looking right, but it would mislead the person testing: they would see the old picture and think that their file had been ignored. I return null instead, which is how loadZDAFile already reports a member that it cannot deliver. An empty file, one above MAX_MEMBER_SIZE (64 * 1024 * 1024 bytes) and one that fopen refuses all end this way. Callers therefore need no new kind of error handling.

The bytes of a loose file are used as they stand. They are neither deflated nor scrambled, so they must not go through the inflating and descrambling that archive members need. That is another reason to keep the two paths apart until loadZDAFile returns. The block still comes from malloc, because callers free the result with free() and must not have to know where it came from.

A member may contain a slash, and "a/b.bmp" should simply mean a file one level deeper. A name with a ".." part is different, because "../sfx/boom.wav" asked of the gfx archive would land in the subdirectory of another archive. I give such names no loose file and let the archive answer for them. std::filesystem::path splits the name into parts, so a file called "a..b.bmp" is still accepted.

Reading a loose file needs the same sequence that loadZDAHeader and uncompressZDA each spell out today: malloc, fseek, a fread of the exact size, and free on failure. A third copy would be one too many, so I put the sequence into read_block and use it in all three places. In loadZDAHeader the block is currently stored in zda_full_header before the read and cleared if the read fails. Assigning the result of read_block leaves the entry null on failure in the same way, and the function still returns 1 for failure and 0 for success.

In uncompressZDA the order changes slightly. Today stored is allocated first and has to be freed again if the archive cannot be reopened. With read_block the reopening comes first, so that failure path has nothing to free. The result is null in each of these failures, before and after. The position and csize passed to the read are the same, and the later code still owns stored and frees it.

The size pointer deserves some care. loadZDAFile accepts a null size_out and substitutes local, and both routes need that, so I work out the pointer once before choosing between them. read_loose_file writes the length only when it returns data. For a failed replacement the caller's variable keeps its earlier value, so callers should test the returned pointer, not the size.

A test should set the variable to a temporary directory and pin down several results. A file in gfx replaces the member byte for byte with the right size, a member without a file still comes from the archive, and an empty file gives null. A name with ".." should give the archive's answer even when a file exists at that place. A last check should clear the variable and compare the result with the archived member, because that is the case every ordinary player depends on. The existing archive tests should pass unchanged as long as VORN_LOOSE_DIR is not set in their environment.

@@ -1,5 +1,6 @@
 // Data archives: the three ZDA files under ./data (or the installed ones, platform/paths.h), their
-// headers and member reads.
+// headers and member reads. For work on the game's data, the environment variable VORN_LOOSE_DIR
+// names a directory of plain files that loadZDAFile prefers to the archives' members.
 #include "resources/winzda.h"
 #include "platform/paths.h"
 #include "resources/gp_zdaindex.h"
@@ -29,6 +30,10 @@
 // hundred kilobytes, so anything beyond is a damaged or hostile entry.
 constexpr int MAX_MEMBER_SIZE = 64 * 1024 * 1024;
 
+// Names the directory of loose files, which has one subdirectory per archive: set to "/tmp/art",
+// it makes "/tmp/art/gfx/icon.bmp" stand in for the member "icon.bmp" of gfx.zda.
+constexpr const char* LOOSE_DIR_VARIABLE = "VORN_LOOSE_DIR";
+
 // Every function that takes an index checks it here before touching the arrays.
 bool valid_index(int index) {
     return index >= 0 && index < ZDA_ARCHIVES;
@@ -47,6 +52,51 @@
     long len = ftell(f);
     if (fseek(f, 0, SEEK_SET) != 0) return -1;
     return len;
+}
+
+// A new malloc'd block holding the size bytes at position; null when they cannot all be read.
+unsigned char* read_block(FILE* f, long position, int size) {
+    unsigned char* block = (unsigned char*)malloc((size_t)size);
+    if (!block) return nullptr;
+    if (fseek(f, position, SEEK_SET) != 0 || fread(block, 1, (size_t)size, f) != (size_t)size) {
+        free(block);
+        return nullptr;
+    }
+    return block;
+}
+
+// "../sfx/boom.wav" has a parent part and would leave its archive's subdirectory; "a/b.bmp" and
+// "a..b.bmp" have none.
+bool has_parent_part(const char* member) {
+    const std::filesystem::path path(member);
+    for (const auto& part : path)
+        if (part == "..") return true;
+    return false;
+}
+
+// The path of the loose file that stands in for a member; "" when the variable is unset or empty,
+// or when no regular file has that name.
+std::string loose_member_path(int index, const char* member) {
+    const char* dir = getenv(LOOSE_DIR_VARIABLE);
+    if (!dir || dir[0] == 0) return "";
+    if (!valid_index(index) || has_parent_part(member)) return "";
+    const std::string path = std::string(dir) + "/" + archives[index] + "/" + member;
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return "";
+    return path;
+}
+
+// The file's bytes as they stand, since a loose file is neither deflated nor scrambled. Null when
+// it is empty, larger than MAX_MEMBER_SIZE or unreadable; *size_out is set only on success.
+unsigned char* read_loose_file(const std::string& path, int* size_out) {
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) return nullptr;
+    unsigned char* data = nullptr;
+    long length = file_length(f);
+    if (length > 0 && length <= MAX_MEMBER_SIZE) data = read_block(f, 0, (int)length);
+    fclose(f);
+    if (data) *size_out = (int)length;
+    return data;
 }
 
 } // namespace
@@ -110,17 +160,9 @@
     // A header shorter than its preamble, or longer than the file, cannot be right.
     long length = file_length(f);
     if (headersize < ZDA_PREAMBLE || length < 0 || headersize > length) return 1;
-    unsigned char* block = (unsigned char*)malloc((size_t)headersize);
-    if (!block) return 1;
-    // Set before the read and cleared on failure, so a partly read block never counts as loaded.
-    zda_full_header[index] = block;
-    if (fseek(f, 0, SEEK_SET) != 0 ||
-        fread(block, 1, (size_t)headersize, f) != (size_t)headersize) {
-        free(block);
-        zda_full_header[index] = nullptr;
-        return 1;
-    }
-    return 0;
+    // Stays null when the read fails, so a partly read block never counts as loaded.
+    zda_full_header[index] = read_block(f, 0, headersize);
+    return zda_full_header[index] ? 0 : 1;
 }
 
 // With no header loaded, the lookups find no entry, csize is 0 and null is returned.
@@ -138,22 +180,14 @@
     // The stored data must start after the header.
     if (position < gp_zda_headersize(header)) return nullptr;
 
-    unsigned char* stored = (unsigned char*)malloc((size_t)csize);
-    if (!stored) return nullptr;
     // The file may have been closed by closeID while its header stayed in memory.
     if (!zda_file[index]) {
         zda_file[index] = open_archive_file(index);
-        if (!zda_file[index]) {
-            free(stored);
-            return nullptr;
-        }
-    }
-    FILE* f = zda_file[index];
+        if (!zda_file[index]) return nullptr;
+    }
     // position is headersize plus the entry's offset, as gp_zda_offset computes it.
-    if (fseek(f, position, SEEK_SET) != 0 || fread(stored, 1, (size_t)csize, f) != (size_t)csize) {
-        free(stored);
-        return nullptr;
-    }
+    unsigned char* stored = read_block(zda_file[index], position, csize);
+    if (!stored) return nullptr;
     unsigned char* out = (unsigned char*)malloc((size_t)usize);
     if (!out) {
         free(stored);
@@ -175,7 +209,8 @@
 }
 
 // ("icon", "bmp") gives the member "icon.bmp"; a null or empty ext uses name alone, and size_out
-// may be null.
+// may be null. A loose file (LOOSE_DIR_VARIABLE) comes before the archive; one that exists but
+// cannot be used gives null, not the archive's member, so that the mistake is noticed.
 unsigned char* loadZDAFile(int index, const char* name, const char* ext, int* size_out) {
     char member[1024];
     if (ext && ext[0] != 0)
@@ -183,7 +218,10 @@
     else
         snprintf(member, sizeof member, "%s", name);
     int local = 0;
-    return uncompressZDA(index, member, size_out ? size_out : &local);
+    int* size = size_out ? size_out : &local;
+    const std::string loose = loose_member_path(index, member);
+    if (!loose.empty()) return read_loose_file(loose, size);
+    return uncompressZDA(index, member, size);
 }
 
 // With data_dir "./data" and working directory /opt/game this gives "/opt/game/data/gfx.zda"; a
